The test that feeds each number and fraction rule its own templates repeats itself. The first and second stage are checked by near-identical code, the text naming the rule and expression is assembled three times, and every table row restates the rule code and problem. Adding an expression or changing a check therefore means touching several copies that can drift apart. Please remove this repetition while keeping every expression, its order, all input modes and both stages checked as now. A failure must still identify the rule, expression, input mode and stage concerned.

ExpectOwnTemplatesPass does one thing twice. For the first stage it builds a template, reads the box contents with BoxTexts, passes them to CheckTypedResult inside test::Outcome, expects "ok" and streams TextWithFilledBoxes on failure. For the second stage it does the same with CheckStage2Result. The only real differences are the template and the check called. Someone who wants to change what a failure prints, or what counts as acceptance, has to make the same change in both places.

The failure context is repeated as well. The phrase made of "rule ", the code, " on " and the text is streamed into the ASSERT_FALSE on places, streamed again into the CheckMarks expectation, and built a third time with std::to_string for the SCOPED_TRACE inside the mode loop. Meanwhile the ASSERT_NE on the rule pointer carries no context, so a code for which CreateRuleByCode returns nullptr fails without saying which code it was.

The table has the same problem in data form. Each entry holds code, problem and text, and the entries are packed three to a line. Code 6 with &any is written ten times in a row before the first entry for code 9. The part that varies, the expression, is hard to pick out, and it takes a careful read to see which expressions belong to which rule.

For the stages I want one small function template, ExpectContentsPass, which takes the stage name, the built template and a callable for the check. It reads the boxes, runs the check under test::Outcome and returns the texts. The return value matters because ApplyStage2 and CheckStage2Result both need the first stage's contents, so the first call can initialise firstTexts directly and the second call can ignore the result. A template parameter for the callable matches how test::Outcome takes its own, and it avoids std::function and another include.

I considered a loop over the stages instead, with a branch inside for the apply and check calls. That would hide the order in which the second stage depends on the first, and the StageCount test would have to become a loop bound. Two explicit calls in sequence keep that dependency readable, with the continue between them exactly where it is.

Sharing the expectation has one cost. Both stages would now fail at the same source line, whereas today the line number tells them apart. That is why the helper takes a stage name and puts it in front of the filled template in the message. Without it the simplification would make a failure harder to read.

For the context, a single SCOPED_TRACE at the top of ExpectOwnTemplatesPass covers everything the function does, including the rule pointer assertion and the search for places. The mode loop then only needs a trace for the mode. GoogleTest prints all active traces with a failure, fatal ones included, so the ASSERT_FALSE and the CheckMarks expectation can drop their own copies of the text.

Take code 7 on "{6/8}", and suppose the typed-result check refused the contents in InputModeStruktuurne, whose value is 1. At present the failure carries the trace "rule 7 on {6/8} mode 1" and the filled template as its message. With the new lines it carries two traces, "rule 7 on {6/8}" and "mode 1", and the message starts with "first stage: " before the same filled template. When the rule accepts its contents, Outcome gives "ok" and nothing is printed in either form.

In the table, each row can hold one code, one problem and a std::vector<std::string> of expressions, with an inner loop that calls ExpectOwnTemplatesPass for each expression. The entries for the same code and problem already stand next to each other, so grouping them does not reorder anything. Code 6 becomes one row with ten expressions. Code 9 stays as four rows because its problems differ: &expand, &row, &compare and &any. The present table has 26 entries, and the grouped rows must add up to 26 expressions in the same sequence. The rows still store pointers to the contexts, so those still have to be declared ahead of the table.

Some details need care. A braced list of string literals for a vector<std::string> member picks the initializer_list constructor, also when there is just one literal or exactly two, so the short rows are safe. The helper takes the template by const reference, which BoxTexts and TextWithFilledBoxes both accept. The second stage must still begin from a clone of marked, not from the first template, so I leave that clone and the ApplyStage2 call alone. Calling ExpectOwnTemplatesPass once per expression also keeps the behaviour that a failed ASSERT abandons only that expression and the loop goes on to the next.

No new case is needed, since the file is itself the test and what it verifies does not change. What has to hold afterwards is that each expression still goes through the place check, CheckMarks and the three input modes, and reaches the second stage whenever StageCount gives 2. The lambdas pass the same arguments as the present calls: marked, the contents, object.get() and mode, plus firstTexts for the second stage. No rule therefore sees a different input from the one it gets today.

@@ -26,24 +26,36 @@
     return texts;
 }
 
+// Gives the right contents of a built template's boxes to the check as if typed and expects them to
+// be accepted. Both stages fail on the same line here, so the message names the stage. Returns the
+// contents, because the second stage is built and checked with those of the first.
+template <class TCheck>
+TStrings ExpectContentsPass(const char* stage, const TAvaldis& built, TCheck&& check)
+{
+    const TStrings texts = BoxTexts(built);
+    EXPECT_EQ(test::Outcome([&] { check(texts); }), "ok") << stage << ": " << built.TextWithFilledBoxes();
+    return texts;
+}
+
 // Marks every place the rule finds, lets the rule build its template, reads the right contents out
 // of the boxes and gives them back to the same rule as if typed. A failed ASSERT leaves only this
 // helper, so the caller's loop still goes on to the next case.
 void ExpectOwnTemplatesPass(int32_t code, const TProblemContext* problem, const std::string& text)
 {
+    SCOPED_TRACE("rule " + std::to_string(code) + " on " + text);
     std::unique_ptr<TRule> rule = CreateRuleByCode(code, problem);
     ASSERT_NE(rule, nullptr);
     std::unique_ptr<TAvaldis> marked = ParseAvaldis(text);
     const TSelections places = FindRuleSelections(*rule, *marked);
     // Without this check a rule that finds no place would be run on an unmarked expression, and
     // the case would no longer test the template of a real place.
-    ASSERT_FALSE(places.empty()) << "rule " << code << " on " << text;
+    ASSERT_FALSE(places.empty());
     for (const TSelection& place : places)
         SelectChild(*marked, place);
-    EXPECT_EQ(test::Outcome([&] { rule->CheckMarks(*marked); }), "ok") << "rule " << code << " on " << text;
+    EXPECT_EQ(test::Outcome([&] { rule->CheckMarks(*marked); }), "ok");
 
     for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
-        SCOPED_TRACE("rule " + std::to_string(code) + " on " + text + " mode " + std::to_string(mode));
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Each mode starts with an empty parameter object. MakeDefaultParam may fill it, and the
         // same object then goes to Apply, StageCount and the checks, so that the contents are
         // judged by the parameters they were built with.
@@ -53,19 +65,18 @@
         // was before the step.
         std::unique_ptr<TAvaldis> first = marked->Clone();
         rule->Apply(first, mode, object.get());
-        const TStrings firstTexts = BoxTexts(*first);
-        EXPECT_EQ(test::Outcome([&] { rule->CheckTypedResult(*marked, firstTexts, object.get(), mode); }), "ok")
-            << first->TextWithFilledBoxes();
+        const TStrings firstTexts = ExpectContentsPass("first stage", *first, [&](const TStrings& typed) {
+            rule->CheckTypedResult(*marked, typed, object.get(), mode);
+        });
         if (rule->StageCount(mode, object.get()) != 2)
             continue;
         // The second stage also starts from the marked expression, not from the first template;
         // what the first stage produced reaches it only through firstTexts.
         std::unique_ptr<TAvaldis> second = marked->Clone();
         rule->ApplyStage2(second, firstTexts, object.get(), mode);
-        const TStrings secondTexts = BoxTexts(*second);
-        EXPECT_EQ(test::Outcome([&] { rule->CheckStage2Result(*marked, secondTexts, object.get(), mode, firstTexts); }),
-                  "ok")
-            << second->TextWithFilledBoxes();
+        ExpectContentsPass("second stage", *second, [&](const TStrings& typed) {
+            rule->CheckStage2Result(*marked, typed, object.get(), mode, firstTexts);
+        });
     }
 }
 
@@ -81,20 +92,24 @@
     const struct {
         int32_t code;
         const TProblemContext* problem;
-        const char* text;
+        std::vector<std::string> texts;
     } cases[] = {
-        {6, &any, "{1/2}+{1/3}"},        {6, &any, "5-{1/3}"},          {6, &any, "-5+{1/3}"},
-        {6, &any, "x+1{1/2}-{3/4}"},     {6, &any, "{1/5}-{2/5}"},      {6, &any, "-2{1/3}+{1/2}-1"},
-        {6, &any, "7+3-3"},              {6, &any, "2,5-4"},            {6, &any, "1{1/2}-1"},
-        {6, &any, "x-{1/6}-{3/4}+2"},    {9, &expand, "{3/8}"},         {9, &row, "{1/2} {1/3} {3/4}"},
-        {9, &compare, "{3/10} 1{1/5}"},  {9, &any, "{1/2}x-{1/3}x"},    {7, &any, "{6/8}"},
-        {7, &any, "{2*3*5/6*10}"},       {7, &any, "x+{12/18}"},        {4, &any, "{7/3}"},
-        {4, &any, "1{5/3}"},             {4, &any, "-{6/3}"},           {14, &any, "3{0/5}"},
-        {14, &any, "2*1{0/2}"},          {20, &any, "2{1/3}"},          {20, &any, "-1{4/5}"},
-        {3, &any, "3{2-5/7}"},           {3, &any, "x-2{1-3-6/5}"},
+        {6, &any, {"{1/2}+{1/3}", "5-{1/3}", "-5+{1/3}", "x+1{1/2}-{3/4}", "{1/5}-{2/5}", "-2{1/3}+{1/2}-1",
+                   "7+3-3", "2,5-4", "1{1/2}-1", "x-{1/6}-{3/4}+2"}},
+        {9, &expand, {"{3/8}"}},
+        {9, &row, {"{1/2} {1/3} {3/4}"}},
+        {9, &compare, {"{3/10} 1{1/5}"}},
+        {9, &any, {"{1/2}x-{1/3}x"}},
+        {7, &any, {"{6/8}", "{2*3*5/6*10}", "x+{12/18}"}},
+        {4, &any, {"{7/3}", "1{5/3}", "-{6/3}"}},
+        {14, &any, {"3{0/5}", "2*1{0/2}"}},
+        {20, &any, {"2{1/3}", "-1{4/5}"}},
+        {3, &any, {"3{2-5/7}", "x-2{1-3-6/5}"}},
     };
-    for (const auto& c : cases)
-        ExpectOwnTemplatesPass(c.code, c.problem, c.text);
+    for (const auto& c : cases) {
+        for (const std::string& text : c.texts)
+            ExpectOwnTemplatesPass(c.code, c.problem, text);
+    }
 }
 
 }  // namespace
